Envelope points follow the mouse pixel by pixel, so round values such as the exact middle are hard or impossible to hit at some plot sizes. Holding Shift while adding or dragging a point should place it on tenths of the plot; without Shift nothing changes.

Both mouse handlers hand the raw pointer position on: a press goes to `SetControlPointPos(where)` or `AddPointAt(where)`, and a move goes to `SetControlPointPos(where)`. A point can therefore only land on fractions that whole pixels produce. In a plot 103 pixels high, a pointer 51 pixels above the bottom edge means 51/103, about 0.495, and the next pixel up gives about 0.505, so 0.5 is out of reach. That matters most for envelopes whose neutral value is the middle.

I want the snapping to happen on the position, before it reaches `SetControlPointPos`. A `CPoint` holds doubles, so a snapped position can lie between pixels, and the limits and point ordering that `SetControlPointPos` applies still get the last word. Rounding the stored coordinates afterwards would instead risk undoing those limits. A small helper, `DragTarget`, takes the pointer, the buttons and the plot, and returns the pointer untouched unless `kShift` is set. With Shift, the 51 pixels are divided by a step of 10.3, which gives about 4.95 and rounds to 5. The target is then 51.5 pixels above the bottom, which is 0.5.

The press needs this as well as the move. Otherwise a Shift press on a point already sitting on a tenth would knock it off by a few pixels until the mouse moves. The hit test and the `PlotRect.pointInside(where)` check should keep using the real pointer, because they ask where the user clicked. The helper returns a new point, so the caller's `where` is not altered.

Shift is read on every event, so it can be pressed or released during a drag and takes effect at the next move. Near the right edge a new point can snap to X 1 and share that X with the last point; `SetControlPointPos` probably accepts equal X already, but that still has to be checked. A pointer beyond the left or bottom edge gives a negative value, where the cast rounds towards zero; the result is never inside the plot, so clamping should hide the difference. A test should pin down the 0.5 result for a Shift press and a Shift move, and the unchanged pixel value without Shift.

@@ -1,7 +1,8 @@
 /*
  * Converts envelope points between their stored 0..1 coordinates and plot pixels, both to draw
  * them and to edit them with the mouse. A press sets DragPoint by a hit test or by adding a point,
- * moves pass the pointer position to SetControlPointPos, and release sets DragPoint back to -1.
+ * moves pass the pointer position, put on a grid while Shift is held, to SetControlPointPos, and
+ * release sets DragPoint back to -1.
  * EnvData points straight into the shared state, so coordinates are stored with relaxed writes and
  * a changed count with a releasing write once the points are in place. ValueChanged has to run
  * after the selected sound changes, because draw and the mouse handlers use EnvData as it stands.
@@ -58,6 +59,22 @@
     MovePoint(e, a, b);
     SetRelaxed(e.X[b], x);
     SetRelaxed(e.Y[b], y);
+}
+
+constexpr int kSnapSteps = 10;
+
+// Where a dragged point should go: the pointer itself or, with Shift held, the nearest tenth of the
+// plot on each axis. The result may lie between pixels: in a plot 103 high, a pointer 51 above the
+// bottom goes to 51.5, which is exactly 0.5.
+CPoint DragTarget(const CPoint& where, const CButtonState& buttons, const CRect& plot)
+{
+    if ((buttons & kShift) == 0) {
+        return where;
+    }
+    const CCoord stepX = plot.getWidth() / kSnapSteps;
+    const CCoord stepY = plot.getHeight() / kSnapSteps;
+    return CPoint(plot.left + static_cast<int>((where.x - plot.left) / stepX + 0.5) * stepX,
+                  plot.bottom - static_cast<int>((plot.bottom - where.y) / stepY + 0.5) * stepY);
 }
 
 }  // namespace
@@ -212,14 +229,14 @@
                 setDirty(true);
             }
         } else {
-            // The point jumps to the pointer at once, even when the press was a few pixels off its
-            // centre.
-            SetControlPointPos(where);
+            // The point jumps to the pointer (with Shift, to the grid) at once, even when the press
+            // was a few pixels off its centre.
+            SetControlPointPos(DragTarget(where, buttons, PlotRect));
             setDirty(true);
         }
     } else if (buttons.isLeftButton()) {
         if (EnvData->NumPoints < kMaxEnvelopePoints && PlotRect.pointInside(where)) {
-            AddPointAt(where);
+            AddPointAt(DragTarget(where, buttons, PlotRect));
             setDirty(true);
         }
     } else {
@@ -233,7 +250,7 @@
     if (buttons.isLeftButton() && DragPoint >= 0 && DragPoint < EnvData->NumPoints) {
         const float x = EnvData->X[DragPoint];
         const float y = EnvData->Y[DragPoint];
-        SetControlPointPos(where);
+        SetControlPointPos(DragTarget(where, buttons, PlotRect));
         // DragPoint may have changed during the call, but it still names the same point, so this
         // compares that point's old and new place. A drag held against a limit causes no redraw.
         if (x != EnvData->X[DragPoint] || y != EnvData->Y[DragPoint]) {
